The conversion table is fixed when the program is built. Whoever regenerates it or corrects a row has to rebuild the program before seeing how the new table converts, which makes tuning the table slow. Let the environment variable SCRIPT_CONVERSION_TABLE name a file in the table's own format to use in place of the built-in one. If that file cannot be read or is malformed, the program should warn, saying what is wrong and on which line for a faulty row, and carry on with the built-in table. Without the variable, nothing changes.

The present `load` knows a single source for the table, the resource `:/engine/scriptConversion.txt`. It initialises the resource, takes a raw view of it or its unpacked copy, skips the leading comment lines and sets `rows` and `end`. `loadIndexed` calls it unconditionally, so any other table needs another build of the program.

That matters because the table is generated data: the header says it comes from `tools/gen_script_conversion.py`, with this field's own writing laid over it. Such data gets adjusted phrase by phrase, and the natural check is to look at the converted text. Today a rebuild stands between changing a row and looking at the result.

An environment variable fits best. The header's functions take only text and sometimes a language, and callers in the exporter, the renderer and the models use them directly. A path argument or a setter would mean changing the header and finding a place to call it. A variable reaches the window, the command-line tool and the tests alike without any caller knowing, and the constant `tableVariable` keeps its name in one place.

I let the file replace the resource as a whole instead of merging its rows into the built-in ones. A merge could add or change rows, but a row that the generator has dropped would survive from the built-in table, so the trial would not show what the next build does. Replacement gives the same rows that the program would have if the file were built in.

The part of `load` that skips comments and sets the pointers is equally right for a file, so I move it into `tableOver`, which takes the bytes. `loadResource` keeps the resource handling, including its warning when the resource is missing, and `loadFile` handles the new source. The pointers stay valid when a `Table` is copied, because the copied `QByteArray` shares its buffer. The unpacked resource copy already relies on this.

The real risk is the content. The table is searched in place by bisection, which is only correct when the rows are sorted by tag and key as bytes. A hand-edited file can easily break that order, and the failure would be quiet: some keys would simply not be found. I therefore check the whole file before accepting it. The built-in table is not checked, so the usual start pays no more than one look at the environment.

`rowFault` judges one row against the one before it. It wants a one-byte tag followed by a tab, a key that is not empty, and a position strictly after the previous row, so a duplicate key is refused as well. It reuses `rowKey` and `compareRow`, which means the order it checks is the very order the search assumes. A newline in the tag's place is refused explicitly, because a blank line followed by a line that begins with a tab would otherwise look like a row.

Rows tagged `f` and `s` also need a value. The set rows have none by design, but a folding or phrase row without one would replace its key with nothing, and characters would vanish from the output. That is worse than a missing conversion, so such a file is refused. I do not refuse unknown tags, since a generator may carry rows that this code does not look up.

`tableFault` covers what no single row can show. It compares the bytes with their round trip through `QString`, which catches invalid UTF-8 and also a leading byte order mark, because `fromUtf8` drops the mark. After the rows it demands at least one row for each entry of `tableTags`. That refuses an empty file, a file of comments alone, and a file cut off before the `s` rows, which sort last of the four. `loadIndexed` now loops over the same `tableTags`, so the two cannot drift apart.

Line numbers must match what an editor displays, so the count starts at one plus the newlines in the comment lines before `rows`. With two comment lines, a fault in the first row is reported as line 3. The file is opened with `QIODevice::Text`, so a file saved with Windows line endings does not carry a carriage return into each value. I test `file.error()` after reading, so a failed open and a failed read take the same path.

Take a file without comments that holds four rows: `S` with 运, `T` with 運, `f` from 運 to 运, and `s` from 运 to 運. At present `toTraditional` ignores it and answers from the resource, whatever the environment says. With the variable naming this file, the rows pass every check, and 大运 becomes 大運: 运 matches the phrase row, while 大 has no row and stays as it is.

Now drop the value from the fourth row, leaving only `s`, a tab and 运. `rowFault` returns its message for the missing value, and the warning names the file, says `line 4: the row has no value`, and adds that the built-in table is used. `loadFile` returns a `Table` whose `rows` is null, and `loadIndexed` then takes the resource exactly as it does today. I prefer this fallback to an unloaded converter, because a mistyped path should not leave the window in the wrong script.

The table is a function-local static, so the variable counts only if it is set before the first conversion, and a file changed later has no effect until the next start. I say so above `table`. Watching the file would need locking around every lookup and gains little, since restarting is cheap. `isLoaded` needs no change: after a refused file it reports on the resource, which fits the header's promise.

A test should set the variable before the first call and therefore needs a process of its own; the existing conversion test probably has to keep running without it. It should pin down the 大运 example with the four-row file, then a refused file for swapped rows, a missing value, a byte order mark and a missing tag. In each refused case it should expect the warning, with the line number for the row faults, and `isLoaded` should still be true. Windows line endings deserve one accepted case.

@@ -2,15 +2,18 @@
 #include "ScriptConverter.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QResource>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
 
 // The table is the engine's own resource (cpp/scriptConversion.qrc), so the
 // command-line tool and the tests have it without the window's resources.
+// A file named in the environment can take its place (see tableVariable).
 static void initEngineResources()
 {
     Q_INIT_RESOURCE(scriptConversion);
@@ -18,12 +21,22 @@
 
 namespace {
 
+// The environment variable that names a file to read instead of the resource,
+// so a newly generated table can be tried without building the program again.
+// A file that cannot be used is reported, and the resource serves after all.
+const char tableVariable[] = "SCRIPT_CONVERSION_TABLE";
+
+// The tags that are looked up: the characters only Simplified (`S`) and only
+// Traditional (`T`) writing has, the folded forms (`f`) and the phrases (`s`).
+const char tableTags[] = {'S', 'T', 'f', 's'};
+
 // The table's rows, sorted by tag and key as bytes, read where the resource
-// lies in the program: a search converts a few characters, and building
-// hashes of the 57,000 rows cost more than the rest of its start.
+// lies in the program (or from the file in its place): a search converts a
+// few characters, and building hashes of the 57,000 rows cost more than the
+// rest of its start.
 struct Table
 {
-    QByteArray text; // raw view of the resource, or its unpacked copy
+    QByteArray text; // raw view of the resource, its unpacked copy, or the file
     const char *rows = nullptr; // first row after the comment lines
     const char *end = nullptr;
     // By tag: the first byte of its lowest key; text below it has no row
@@ -33,18 +46,11 @@
     std::bitset<256> phraseLeads;
 };
 
-Table load()
+// A table over `text`, its rows beginning after the comment lines.
+Table tableOver(const QByteArray &text)
 {
     Table t;
-    initEngineResources();
-    const QResource resource(QStringLiteral(":/engine/scriptConversion.txt"));
-    if (!resource.isValid()) {
-        qWarning("ScriptConverter: the conversion table is missing");
-        return t;
-    }
-    t.text = resource.compressionAlgorithm() == QResource::NoCompression
-                     ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()))
-                     : resource.uncompressedData();
+    t.text = text;
     const char *p = t.text.constData();
     t.end = p + t.text.size();
     while (p < t.end && *p == '#') {
@@ -55,8 +61,23 @@
     return t;
 }
 
+Table loadResource()
+{
+    initEngineResources();
+    const QResource resource(QStringLiteral(":/engine/scriptConversion.txt"));
+    if (!resource.isValid()) {
+        qWarning("ScriptConverter: the conversion table is missing");
+        return Table();
+    }
+    return tableOver(resource.compressionAlgorithm() == QResource::NoCompression
+                     ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()))
+                     : resource.uncompressedData());
+}
+
 Table loadIndexed();
 
+// Loaded at the first call and kept: the environment variable must be set
+// before it, and a later change to the file shows at the next start.
 const Table &table()
 {
     static const Table t = loadIndexed();
@@ -125,6 +146,46 @@
     return {value, int((eol ? eol : end) - value)};
 }
 
+// What makes the row at `line` unfit for the search, or null when it is sound.
+// `previous` is the row before it, null for the first one.
+const char *rowFault(const char *line, const char *previous, const char *end)
+{
+    if (end - line < 2 || line[0] == '\n' || line[1] != '\t')
+        return "the row does not start with a one-byte tag and a tab";
+    const Bytes key = rowKey(line, end);
+    if (key.size == 0)
+        return "the row has no key";
+    if (previous && compareRow(previous, end, line[0], key) >= 0)
+        return "the row does not sort after the one before it";
+    // Without a value these rows would delete the text they match.
+    if ((line[0] == 'f' || line[0] == 's') && rowValue(key, end).size == 0)
+        return "the row has no value";
+    return nullptr;
+}
+
+// What makes the table unfit for use, or an empty text when it is sound.
+QString tableFault(const Table &t)
+{
+    if (QString::fromUtf8(t.text).toUtf8() != t.text)
+        return QStringLiteral("it is not valid UTF-8, or starts with a byte order mark");
+    int line = 1 + int(std::count(t.text.constData(), t.rows, '\n'));
+    const char *previous = nullptr;
+    for (const char *row = t.rows; row < t.end; ++line) {
+        if (const char *fault = rowFault(row, previous, t.end))
+            return QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(fault));
+        previous = row;
+        const char *eol = static_cast<const char *>(std::memchr(row, '\n', size_t(t.end - row)));
+        row = eol ? eol + 1 : t.end;
+    }
+    // No key reaches 0xFF, so the row found is the last one of the tag.
+    for (const char tag : tableTags) {
+        const char *row = floorRow(t, tag, {"\xFF", 1});
+        if (!row || row[0] != tag)
+            return QStringLiteral("it has no `%1` rows").arg(QLatin1Char(tag));
+    }
+    return QString();
+}
+
 // The value of the row (tag, key), or null data when there is none.
 Bytes lookup(const Table &t, char tag, Bytes key)
 {
@@ -159,13 +220,40 @@
     return 0;
 }
 
+// The table from the file that the environment names; without rows when it
+// names none or the file cannot be used.
+Table loadFile()
+{
+    const QString path = qEnvironmentVariable(tableVariable);
+    if (path.isEmpty())
+        return Table();
+    QFile file(path);
+    // As text: an editor may have ended the lines with "\r\n".
+    const QByteArray text = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("ScriptConverter: cannot read %s (%s); using the built-in table",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return Table();
+    }
+    const Table t = tableOver(text);
+    const QString fault = tableFault(t);
+    if (!fault.isEmpty()) {
+        qWarning("ScriptConverter: cannot use %s (%s); using the built-in table",
+                 qUtf8Printable(path), qUtf8Printable(fault));
+        return Table();
+    }
+    return t;
+}
+
 Table loadIndexed()
 {
-    Table t = load();
+    Table t = loadFile();
+    if (!t.rows)
+        t = loadResource();
     t.lowestLead.fill(0xFF);
     if (!t.rows)
         return t;
-    for (const char tag : {'S', 'T', 'f', 's'}) {
+    for (const char tag : tableTags) {
         const char *before = floorRow(t, tag, {"", 0});
         const char *first = t.rows;
         if (before) {
